After a search, the dialog that copies files from the old program folder lists every file found with its row checked. Anyone who wants only one or two of those files has to uncheck the other rows one at a time, and nothing in the window says how many rows are currently checked. Please add a single control under the list that checks or unchecks all rows at once, and show beside it how many of the found files are checked. Both should stay correct when the user changes single rows and after each new search.

Search empties the list, calls FindOldFiles for the program folder and appends one row per path. Each row gets Qt::ItemIsUserCheckable and starts as Qt::Checked. That default suits a user who wants everything, because the next step is simply コピー. It is awkward for a user who wants only a few files, since the rows offer no way to change their check marks except one by one.

Take a search that finds 30 files when the user wants one of them. Under the present lines the user unchecks 29 rows by hand. With one control for the whole list, the user clicks it once, which unchecks all 30 rows, and then checks the one row that matters. The count beside the control then reads "30個中1個を選択", so the user can confirm the choice before copying. The list is 220 pixels high, so a long result probably has to be scrolled, and a missed row is easy to overlook.

I considered two push buttons, one to check and one to uncheck. A QCheckBox fits better, because it can also show the present state: checked when all rows are, partly checked when some are, and unchecked when none is. It also avoids a side effect. The dialog's buttons are auto-default push buttons, and Qt makes the first of these in the focus chain the default when the dialog has none. A new push button created just after the list would come before search_ and would probably take Enter away from the search. A check box cannot become the default button.

The check box and the count are created after the list and before search_, so in the tab order the box follows the list it acts on. The caption is すべて選択 with the mnemonic A. In this window S belongs to 検索 and C to コピー, so A does not clash with either of them.

A click on a partly checked box needs care. Once setCheckState has set Qt::PartiallyChecked, the QCheckBox is tristate, and user clicks then cycle through all three states. From unchecked, a click would move the box to partly checked, which is not a request the user can sensibly make. The click handler therefore ignores the state that the box has just moved to and looks at the rows instead. If all rows are checked, it unchecks them. Otherwise it checks them all. After that, the box is set again from the rows.

With three rows, this gives simple results. When 3 of 3 are checked, a click leads to 0 of 3, an unchecked box and "3個中0個を選択". When 2 of 3 are checked, the box is partly checked, and a click leads to 3 of 3 and a checked box. When 0 of 3 are checked, a click also leads to 3 of 3. The box connects to clicked, which a setCheckState call from code does not emit, so refreshing the box cannot start another round.

Changes to single rows arrive through the list's itemChanged signal, whose handler recounts the rows and updates the box and the count. Code that sets many rows would emit that signal once or more per row, and each recount walks the whole list. CheckEveryRow and the loop in Search therefore block the list's signals while they work, and one refresh follows. QSignalBlocker on the list stops only the signals that the list itself emits. The model behind it still tells the view what changed, so the rows repaint as usual.

In Search the blocker is released explicitly right after the loop and not left to the end of the function. The information box comes next, and I do not want the list's signals to stay blocked while a modal message is open. The refresh also runs before the message, so the count behind the message box already matches the rows. If AppendRow throws, the blocker's destructor restores the signals.

An empty list needs its own result. The refresh disables the box, unchecks it and clears the count, because "0個中0個を選択" tells the user nothing. The constructor runs the same refresh, so the dialog opens in that state, just as copy_ starts out disabled. Search also refreshes directly after clear(). If FindOldFiles then throws, the unexpected-event wrapper shows its box while the check box and the count already describe the empty list instead of the rows of the previous search.

The refresh looks up the box and the label by object name with findChild. Member pointers would be the more usual choice, as with copy_, but they would have to be declared in the class, and this feature does not otherwise need to touch the class declaration. The two names are constants next to the titles, so the constructor and the lookup cannot drift apart. Both new handlers run inside RunHandler with a tag of their own, as the コピー button does.

I leave Copy alone, and コピー keeps its present rule: it is enabled when a search finds something and disabled when it finds nothing. Disabling it when no row is checked is tempting, but it would change what happens to someone who copies with no rows checked today, and that is a separate decision. The message texts and the order of the message boxes stay as they are. The caller that opens the dialog from the main window passes the same arguments as before. The comment at the top of the file should mention the new box, because it describes how the dialog works.

A test should search a folder with three old files and expect a checked box and "3個中3個を選択". It should then uncheck one row and expect a partly checked box and "3個中2個を選択", click the box and expect all three rows checked, and click again and expect none. A search that finds nothing should leave the box disabled and the count empty, and so should a freshly opened dialog. It is also worth checking that Enter in a new dialog still starts the search, since that relies on Qt's choice of default button.

@@ -3,13 +3,16 @@
  * leaves checked into the document folder through CopyOldFiles. Search refills the list and is the
  * only step that enables コピー, so Copy works on the rows of the last search. A search that finds
  * nothing disables it again. Each button runs its method inside a handler wrapper given that
- * control's event tag.
+ * control's event tag. The check box under the list checks or unchecks every row at once; it and
+ * the count beside it follow the rows, whoever changes them.
  */
 #include "ui/file_copy_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
 
 const char* const kSearchTitle = "検索結果";
 const char* const kCopyTitle = "コピー結果";
+
+// The objectNames of the check box for every row and of the count beside it.
+const char* const kCheckAllName = "chkAll";
+const char* const kCheckedCountName = "lblChecked";
+
+int CheckedRowCount(const ReportList& list) {
+  int checked = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Gives every row the same check state. The list's itemChanged stays silent meanwhile, so the
+// caller refreshes the check box and the count once afterwards.
+void CheckEveryRow(ReportList& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Brings the check box and the count of `dialog` in line with the rows: the box is checked when
+// all rows are, partly checked when some are and unchecked when none is. Without rows the box is
+// disabled and the count empty.
+void ShowCheckedRows(const QWidget* dialog, const ReportList& list) {
+  const int rows = list.topLevelItemCount();
+  const int checked = CheckedRowCount(list);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0) {
+    state = Qt::Unchecked;
+  } else if (checked == rows) {
+    state = Qt::Checked;
+  }
+  auto* all = dialog->findChild<QCheckBox*>(ToQt(kCheckAllName));
+  all->setEnabled(rows > 0);
+  all->setCheckState(state);
+  auto* count = dialog->findChild<QLabel*>(ToQt(kCheckedCountName));
+  count->setText(rows == 0 ? QString()
+                           : ToQt(std::to_string(rows) + "個中" + std::to_string(checked) + "個を選択"));
+}
 
 QPushButton* MakeButton(QWidget* dialog, const char* name, const char* caption) {
   auto* button = new QPushButton(ToQt(caption), dialog);
@@ -54,6 +96,14 @@
   list_ = new ReportList("ListView1", {{"見つかったファイル", "sFile", 100}}, this);
   list_->setFixedSize(480, 220);
 
+  // A check box, not a push button: the first push button made is the one Enter presses.
+  auto* all = new QCheckBox(ToQt("すべて選択(&A)"), this);
+  all->setObjectName(ToQt(kCheckAllName));
+  auto* count = new QLabel(this);
+  count->setObjectName(ToQt(kCheckedCountName));
+  count->setTextFormat(Qt::PlainText);
+  ShowCheckedRows(this, *list_);
+
   search_ = MakeButton(this, "cmdSearch", "検索(&S)");
   copy_ = MakeButton(this, "cmdCopy", "コピー(&C)");
   QPushButton* close = MakeButton(this, "cmdClose", "閉じる(&Q)");
@@ -62,9 +112,15 @@
 
   auto* buttons = MakeHelpRow(this, {search_, copy_, close});
 
+  auto* check_row = new QHBoxLayout;
+  check_row->addWidget(all);
+  check_row->addStretch();
+  check_row->addWidget(count);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_);
+  layout->addLayout(check_row);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   FinishDialogLayout(*this, layout);
@@ -73,13 +129,27 @@
           [this] { RunUnexpectedHandler(this, "dlgFileCopy.cmdSearch_Click", [this] { Search(); }); });
   connect(copy_, &QPushButton::clicked, this,
           [this] { RunHandler(this, "dlgFileCopy.cmdCopy_Click", [this] { Copy(); }); });
+  connect(all, &QCheckBox::clicked, this, [this] {
+    RunHandler(this, "dlgFileCopy.chkAll_Click", [this] {
+      // The rows decide, not the state the click gave the box: a box that can be partly checked
+      // steps through three states.
+      const bool all_checked = CheckedRowCount(*list_) == list_->topLevelItemCount();
+      CheckEveryRow(*list_, all_checked ? Qt::Unchecked : Qt::Checked);
+      ShowCheckedRows(this, *list_);
+    });
+  });
+  connect(list_, &QTreeWidget::itemChanged, this,
+          [this] { RunHandler(this, "dlgFileCopy.ListView1_ItemCheck", [this] { ShowCheckedRows(this, *list_); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FileCopyDialog::Search() {
   // Each search starts from an empty list, so rows from an earlier search never reach Copy.
   list_->clear();
+  ShowCheckedRows(this, *list_);
   const std::vector<std::string> found = FindOldFiles(PlatformOf(this).ProgramFolder());
+  // One refresh after the last row is enough, so the list does not report each row it gets.
+  QSignalBlocker blocker(list_);
   for (const std::string& path : found) {
     QTreeWidgetItem* row = list_->AppendRow({ToQt(path)});
     // Every found file is offered and starts checked; the user unticks the ones that should stay
@@ -87,6 +157,8 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Checked);
   }
+  blocker.unblock();
+  ShowCheckedRows(this, *list_);
   if (found.empty()) {
     ShowInformation(this, "対象となるファイルは見つかりませんでした.", kSearchTitle);
     copy_->setEnabled(false);
